Several 16-pixel view icons lose their detail. The last tick of the `view_rulers` icon touches the ruler's right border, and the two read as one thick bar. In `view_zoom_actual` and `view_zoom_fit`, the strokes of the figure one and the corner marks are smeared over two pixels. The signs in the zoom lenses and the ruler ticks also run past their end coordinates and leave half-tinted pixels. Please make these strokes sharp and separate, since these pictures are all the user has to tell the actions apart. Icon names, sizes and colours stay as they are.

The drawings are written in 16-unit coordinates, and the comment at the top of the file says that half-pixel coordinates put thin antialiased lines on pixel centres. The ruler and the signs inside the zoom lens break that idea in three ways: one tick sits directly beside the border, some strokes lie on whole coordinates, and the line ends reach further than their coordinates say. At 16 pixels one unit is one pixel, so each of these slips is visible.

The ruler is the clearest case. Its body is `QRectF(1.5, 4.5, 13, 7)`, so the right border is centred on 14.5 and covers 14 to 15 with the 1.0 pen. The loop runs to `x <= 13`, so the last tick is centred on 13.5 and covers 13 to 14. The two strokes share an edge, with none of the body's colour between them. Because 13 % 4 is 1, this is also one of the long ticks, which makes the bar more prominent. Doubling the scale for the 32-pixel pixmap does not help, because the tick then covers 26 to 28 and the border 28 to 30.

Ending the loop at 11 removes that contact. The last tick then covers 11 to 12, which leaves two clear units before the border, and the remaining ticks at 3, 5, 7, 9 and 11 alternate short and long, starting and ending with a short one. I prefer this to moving or widening the body, which already fits the icon with a margin on both sides. Respacing all the ticks would also work, but it would change a pattern that is fine everywhere except at its right end.

The figure one in the lens has its stem at x = 7 with a 1.3 pen, so it spans 6.35 to 7.65. At 16 pixels that is 65 per cent coverage in column 6 and the same in column 7: two grey columns instead of one dark one. With the stem at 6.5 it spans 5.85 to 7.15, so column 6 is fully covered and each neighbour gets only 15 per cent. The vertical stroke of the plus sign already uses 6.5, which is also the centre of the lens. The corner marks at 4 and 9 have the same fault in both directions, and 4.5 and 8.5 cure it while keeping them symmetric about 6.5.

The line ends come from the pen. A `QPen` built from only a colour and a width uses a square cap, which extends the line by half the pen width. The minus sign from 4 to 9 therefore really covers 3.35 to 9.65 and tints columns 3 and 9. With `Qt::FlatCap` it covers exactly columns 4 to 8. The ruler ticks, written to end at 7 and 9, likewise reach 7.5 and 9.5 today. `drawCross` probably sets the same cap for the same reason, so this follows a habit the file already has.

The flat cap is also what makes the new corner positions work. With arms of 1.5 units the facing ends are at 6 and 7, so column 6 stays clear. If the square cap stayed, the arms would reach 6.65 and 6.35 and overlap. For the figure one, flat caps would leave a notch where two separate lines meet at the top, so I draw the flag and the stem as one `drawPolyline`, which joins them. A polyline is not filled, so the lens's white brush does not matter there.

Two simpler ideas do not hold up. Turning antialiasing off would spoil the lens circle, and a separate set of coordinates for the small size would double the work for drawings that only need better positions. The workspace sets each action's icon by passing the action's object name to `viewActionIcon`, and neither the names nor that function need to change. The plus and minus signs do become slightly shorter, and this is intended.

A test can render the 16-pixel pixmaps and compare pixels. In `view_rulers`, pixel (13, 6) should have the same colour as pixel (12, 6), where today it is ink. In `view_zoom_fit`, pixel (6, 4) should equal the lens fill at (6, 6), where today the arms tint it. In `view_zoom_actual`, column 6 should be clearly darker than column 7 halfway down the stem, where today both have equal coverage.

@@ -4,7 +4,8 @@
  * the painter so that every drawing is written in 16 x 16 units. It hands the name to draw, which
  * picks a drawing routine by exact name and returns false for an unknown one. The icon builder
  * then gives back a null icon. The helpers share the ink colour and use half-pixel coordinates, so
- * that thin antialiased lines fall on pixel centres.
+ * that thin antialiased lines fall on pixel centres. Lines that must end at an exact place take
+ * flat caps, because the default square cap runs on for half the pen's width.
  */
 #include "editors/graphics/viewicons_p.h"
 
@@ -47,12 +48,14 @@
 
 void drawRuler(QPainter &p)
 {
-    p.setPen(QPen(ink, 1.0));
+    // Flat caps end the ticks on a pixel edge instead of tinting half of the next row.
+    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(QColor(240, 210, 120));
     p.drawRect(QRectF(1.5, 4.5, 13, 7));
-    // The ticks fall at x = 3, 5, 7, 9, 11 and 13. Those where x % 4 == 1 (5, 9 and 13) run down
-    // to 9, and the rest (3, 7 and 11) stop at 7.
-    for (int x = 3; x <= 13; x += 2)
+    // The ticks fall half a unit right of x = 3, 5, 7, 9 and 11. Those where x % 4 == 1 (5 and 9)
+    // run down to 9, and the rest (3, 7 and 11) stop at 7. A tick at 13 would touch the right
+    // border, which is centred on 14.5, and the two would look like one thick bar.
+    for (int x = 3; x <= 11; x += 2)
         p.drawLine(QPointF(x + 0.5, 4.5), QPointF(x + 0.5, x % 4 == 1 ? 9 : 7));
 }
 
@@ -81,7 +84,9 @@
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts where the lens circle ends and leaves the lower right of the icon free.
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
-    p.setPen(QPen(ink, 1.3));
+    // The signs are only five units wide, so their strokes must not grow at the ends: flat caps
+    // keep them between 4 and 9, on whole pixels.
+    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::FlatCap));
     switch (sign) {
     case '+':
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
@@ -93,9 +98,12 @@
         break;
     case 'f': {
         QPainterPath corners;
-        // Each corner gets two 1.5-unit arms pointing inward. The corner (4,4) gets arms to
-        // (5.5,4) and (4,5.5), and the corner (9,9) gets arms to (7.5,9) and (9,7.5).
-        for (const QPointF &c : {QPointF(4, 4), QPointF(9, 4), QPointF(9, 9), QPointF(4, 9)}) {
+        // Each corner gets two 1.5-unit arms pointing inward. The corner (4.5,4.5) gets arms to
+        // (6,4.5) and (4.5,6), and the corner (8.5,8.5) gets arms to (7,8.5) and (8.5,7). That
+        // leaves the unit from 6 to 7 clear between facing arms, which is one whole pixel in the
+        // small icon.
+        for (const QPointF &c : {QPointF(4.5, 4.5), QPointF(8.5, 4.5),
+                                 QPointF(8.5, 8.5), QPointF(4.5, 8.5)}) {
             const qreal dx = c.x() < 6 ? 1.5 : -1.5;
             const qreal dy = c.y() < 6 ? 1.5 : -1.5;
             corners.moveTo(c + QPointF(dx, 0));
@@ -108,9 +116,11 @@
         break;
     }
     // Any other sign, '1' among them, draws a figure one: a short flag and a vertical stem.
+    // The stem stands on the lens's centre line, like the upright of the plus sign. One polyline
+    // joins flag and stem, where two flat-capped lines would leave a notch.
     default:
-        p.drawLine(QPointF(5.5, 5), QPointF(7, 4));
-        p.drawLine(QPointF(7, 4), QPointF(7, 9.5));
+        const QPointF figure[] = {QPointF(5, 5.5), QPointF(6.5, 4), QPointF(6.5, 9)};
+        p.drawPolyline(figure, 3);
         break;
     }
 }
